The convolution and pooling tests work out flat output positions by hand in each assertion, and the average pooling check writes out its four-value window term by term. Make these checks read like the reference loops beside them, with the same coverage and tolerances, so they are easier to verify.

The file already has `at`, which takes a row, column and channel and whose comment spells out the layout. The reference sums and maxima use it for the input, but the assertions do not use it for the results. They repeat the arithmetic as `(r * ow + col) * c.cout + o`, `(r * 2 + c) * 3 + ch` and `(r * 3 + c) * 3 + ch`. The pooling versions hide the output width and channel count in bare literals, so a reader has to work out which 3 is a width and which is a channel count. The mean has a related problem: it lists four `at` calls, while the maximum just above it walks its window with two loops.

I read the outputs through `at` as well, and I write the mean as a loop over `i` and `j` in the same shape as the maximum. A separate helper that collects window values for both pooling checks would also remove repetition, but it would add more code than it saves for two short loops. Calling the library for any part of the reference is no good either, because the reference has to stay independent of what it checks.

The one trap is that `at` returns zero outside the rows or columns, so a result that is too small could be read as zeros instead of being noticed. That is safe only while the output shapes are asserted before the loops, so I record this condition in the comment on `at`. The mean also changes slightly in how it is computed: today four floats are added in float and then divided by 4.0, whereas the new sum accumulates in double. For inputs between -1 and 1 that difference is far below the 1e-6 tolerance, which stays as it is.

For the max pooling value at row 1, column 1, channel 2, the present index is (1 * 2 + 1) * 3 + 2 = 11, and `at(mx, 1, 1, 2)` reads the same element when the output is two columns wide with three channels. For an average window holding 0.5, -0.25, 1 and 0.75, the sum is 2 and the expected mean is 0.5 under both forms. No new test is needed, since the existing assertions still compare every position they compare now.

@@ -25,7 +25,9 @@
 
 // Positions outside the rows or columns read as zero, which is how the plain loops model padding;
 // the channel is not checked. Values lie by row, column, channel: in a 9x7x3 tensor (1, 2, 1) is
-// at (1 * 7 + 2) * 3 + 1 = 28.
+// at (1 * 7 + 2) * 3 + 1 = 28. The convolution and pooling tests read their outputs through it
+// too, but only after asserting the shape, since a position missing from an output would also
+// read as zero.
 float at(const Tensor &x, int64_t r, int64_t c, int64_t ch)
 {
     if (r < 0 || c < 0 || r >= x.dim(0) || c >= x.dim(1))
@@ -70,7 +72,7 @@
                             for (int64_t ch = 0; ch < c.cin; ++ch)
                                 sum += double(at(x, r * c.stride + i - c.padding, col * c.stride + j - c.padding, ch)) *
                                        f.data()[((i * c.k + j) * c.cin + ch) * c.cout + o];
-                    ASSERT_NEAR(y.data()[(r * ow + col) * c.cout + o], sum, 1e-4)
+                    ASSERT_NEAR(at(y, r, col, o), sum, 1e-4)
                         << c.h << "x" << c.w << " k" << c.k << " at " << r << "," << col << "," << o;
                 }
     }
@@ -95,15 +97,17 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         best = std::max(best, at(x, r * 2 + i, c * 2 + j, ch));
-                EXPECT_EQ(mx.data()[(r * 2 + c) * 3 + ch], best);
+                EXPECT_EQ(at(mx, r, c, ch), best);
             }
     for (int64_t r = 0; r < 3; ++r)
         for (int64_t c = 0; c < 3; ++c)
             for (int64_t ch = 0; ch < 3; ++ch) {
-                const double mean = (at(x, 2 * r, 2 * c, ch) + at(x, 2 * r + 1, 2 * c, ch) +
-                                     at(x, 2 * r, 2 * c + 1, ch) + at(x, 2 * r + 1, 2 * c + 1, ch)) /
-                                    4.0;
-                EXPECT_NEAR(av.data()[(r * 3 + c) * 3 + ch], mean, 1e-6);
+                // Summed in double, so the reference adds little rounding of its own.
+                double sum = 0.0;
+                for (int i = 0; i < 2; ++i)
+                    for (int j = 0; j < 2; ++j)
+                        sum += at(x, r * 2 + i, c * 2 + j, ch);
+                EXPECT_NEAR(at(av, r, c, ch), sum / 4.0, 1e-6);
             }
 }
 
